The marker tests check the text that a save leaves in the settings, but they do not check that this text puts the marker back. A marker that is saved correctly and then placed from the wrong key would pass, and the user would find the column border somewhere else on reopening the window. Please cover the return to the saved offset for the name, note and notes markers in their windows and variants, the return to the middle once the offset is removed, the note layout with its sign box after a saved drag, and dragging the notes marker inside its own box.

A marker offset is useful only if it survives a full cycle: the user drags the bar, the offset is saved, and the next placing reads it and puts the bar where it was. The checks at the end of the drag test stop halfway through that cycle. They call LimitSettingKey and then compare the registry text of LimitForPrimSpecB with "150". That proves the store holds the right text, but not that a marker placed from the key stands 150 twips into the note box.

The placing side has a matching gap. The check that puts the marker at 1500 + 900 covers an offset that is already in the settings, and the test ends once the letter has been compared. It does not go on to remove the key, so a return to the middle after an earlier offset is not pinned there.

The note marker is where the gap matters most. NoteColumnLayout takes a window name and no key, so it has to work out the key itself, probably from that name and gsVariantSpec. LimitSettingKey also takes a window name. If the two disagreed about the key, the save would look right in the store and the layout would quietly fall back to the middle.

With values, the note box starts at 7800 twips and is 3000 wide, so its middle is at 9300. The drag by 300 in the sign box test leaves the marker at 9600, and the present test ends after checking that the sign box has followed. Once that place is saved, the offset is 1800 and a second layout must give 9600 again. A layout that read another key would find nothing and give 9300, and the present lines would not notice.

I want one small helper in the fixture for the repeated part, and ExpectPlacedBack next to Stored is the natural spot. It moves the marker to 0, 0 with a height of 150, calls MarkerPlaceBySetting with the box and the key, and compares the left edge, top, height and width. Moving the marker away first is essential: otherwise a placing call that did nothing would pass, because the marker would still stand where the save left it. None of the three boxes starts at 0 or is 150 twips high, so every value except the width has to be set by the placing.

The width is the exception on purpose. The marker is 30 twips wide before and after, and placing is expected to leave that alone. The helper also opens a SCOPED_TRACE with the key, because a failure inside a shared function would otherwise not tell which marker went wrong.

For the windows and variants I prefer a table in a test of its own to more lines in the existing loop. The existing checks keep their values that way, and the table can give each of its seven keys a different offset, from 300 to 1200. All seven are saved first and only then read back. If saving one key overwrote another, or a key were read in place of another, the marker would land on an offset that belongs to a different row.

The offsets need some care. Widgets are placed in whole pixels and a pixel is 15 twips, so each offset is a multiple of 15 and the comparison can stay exact. The note box is 3000 twips wide, so the largest offset used there, 1050, leaves the marker well inside. I do not want to test what placing does with an offset beyond the box, since nothing I know of the program settles that.

The notes marker deserves its own drag case. MarkerDragDispatch takes the notes box as an optional last argument, and index 2 is the one that needs it. The notes box starts at 1500 like the name box, but it is 9000 wide, so the checks have to tell the two apart. The middle at 6000 and the right stop with the marker at 10470 both do so, while the left stop at 1500 separates the notes box only from the note box.

After the left stop, a drag by 7500 brings the marker to 9000. That is past the right edge of the name box, which lies at 7500, but still inside the notes box, which ends at 10500. A dispatch that measured against the name box would stop at 7470. Saving then has to store "7500", and placing from that key has to give 9000 again. The whole cycle is thus covered for the marker that belongs to the sections dialog alone.

Two smaller cases complete the picture. When the stored 900 is deleted, placing must give 1500 + 3000, which is 4500, and not the former 2400. At the end of the drag test, after the variant "2" and the index 3 have saved nothing, the marker still stands over the notes box. Placing it from LimitForPrimSpecB must bring it back to offset 150 in the note box, which shows that the last accepted save is the one that counts.

In the sign box test I also move the sign box away before the second layout. Its left edge would otherwise be right already from the drag, and the check would prove little. After the layout it has to be centred on the marker again, with its lower edge 30 twips above the marker's, which is the same rule that the first layout is held to.

Nothing in the program has to change for this, and no existing expectation is touched. The functions used are the ones in SpecMarkers.h and the registry calls that the fixture already relies on, so no include is needed. I also want the comment at the top to mention the way back to the saved offsets, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The column markers on plain widgets: placing from the settings, the drag
-// clamp, the saved offsets per window and variant, and the sign box.
+// clamp, the saved offsets per window and variant and the way back to them,
+// and the sign box.
 #include "mavo/common/modGlobals.h"
 #include "mavo/common/modSettings.h"
 #include "mavo/specification/engine/SpecMarkers.h"
@@ -39,6 +40,18 @@
         signW.setGeometry(0, 0, 10, 8);
     }
     static QString Stored(const QString& key) { return registry::GetSetting(gsAppEXEName, gsSettingsSection, key); }
+    // Takes the marker away and places it by the key again: it has to stand on the box at the
+    // offset, with its width unchanged. Without the move a placing that does nothing would pass.
+    void ExpectPlacedBack(const WidgetMarkerControl& box, const QString& key, double offset)
+    {
+        SCOPED_TRACE(key.toStdString());
+        marker.Move(0, 0, 30, 150);
+        MarkerPlaceBySetting(marker, box, key);
+        EXPECT_EQ(marker.Left(), box.Left() + offset);
+        EXPECT_EQ(marker.Top(), box.Top());
+        EXPECT_EQ(marker.Height(), box.Height());
+        EXPECT_EQ(marker.Width(), 30);
+    }
 
     QWidget nameW, noteW, notesW, markerW, signW;
     QLineEdit letterW;
@@ -65,6 +78,10 @@
     // at 2400.
     EXPECT_EQ(marker.Left(), 1500 + 900);
     EXPECT_EQ(letter.Text(), "А");
+
+    // Once the key is removed the middle counts again: half of the 6000 twips of the box.
+    ASSERT_TRUE(registry::DeleteSetting(gsAppEXEName, gsSettingsSection, "LimitForNaimSpec"));
+    ExpectPlacedBack(name, "LimitForNaimSpec", 3000);
 }
 
 TEST_F(Markers, ADraggedMarkerStaysInsideItsBoxAndItsOffsetIsSavedUnderItsKey)
@@ -111,6 +128,53 @@
     EXPECT_TRUE(LimitSettingKey(3, marker, name, note, "frmSpec"));
     EXPECT_EQ(registry::GetSetting(gsAppEXEName, gsSettingsSection, "LimitForPrimSpecB"), "150")
         << "another variant or index saves nothing";
+    // The marker still stands over the notes box; the last accepted save brings it back.
+    ExpectPlacedBack(note, "LimitForPrimSpecB", 150);
+}
+
+TEST_F(Markers, EachMarkerReturnsToTheOffsetSavedForItsWindowAndVariant)
+{
+    // The offsets all differ, so a marker placed from the key of another row stands wrong.
+    const struct {
+        int index;
+        const WidgetMarkerControl& box;
+        QString variant, window, key;
+        double offset;
+    } saved[] = {
+        {0, name, "0", "frmSpec", "LimitForNaimSpec", 300},
+        {0, name, "1", "frmSect", "LimitForNaimSect", 450},
+        {1, note, "0", "frmSpec", "LimitForPrimSpecA", 600},
+        {1, note, "1", "frmSpec", "LimitForPrimSpecB", 750},
+        {1, note, "0", "frmSect", "LimitForPrimSectA", 900},
+        {1, note, "1", "frmSect", "LimitForPrimSectB", 1050},
+        {2, notes, "1", "frmSect", "LimitForNoteSect", 1200},
+    };
+    for (const auto& c : saved) {
+        gsVariantSpec = c.variant;
+        marker.Move(c.box.Left() + c.offset, c.box.Top(), 30, c.box.Height());
+        EXPECT_TRUE(LimitSettingKey(c.index, marker, name, note, c.window, &notes)) << c.key.toStdString();
+    }
+    // Read back only when all are saved, so a save that overwrites another key is noticed.
+    for (const auto& c : saved)
+        ExpectPlacedBack(c.box, c.key, c.offset);
+}
+
+TEST_F(Markers, TheNotesMarkerIsDraggedInsideTheNotesBoxAndReturnsThere)
+{
+    // The notes box spans 1500 to 10500. It begins where the name box does but is wider, so the
+    // middle and the right edge tell the two boxes apart.
+    MarkerPlaceBySetting(marker, notes, "LimitForNoteSect");
+    EXPECT_EQ(marker.Left(), 1500 + 4500);
+    MarkerDragDispatch(2, marker, sign, name, note, 100000, &notes);
+    EXPECT_EQ(marker.Left() + marker.Width(), notes.Left() + notes.Width()) << "clamped at the right edge";
+    MarkerDragDispatch(2, marker, sign, name, note, -100000, &notes);
+    EXPECT_EQ(marker.Left(), notes.Left()) << "clamped at the left edge";
+    // 9000 lies past the right edge of the name box, 7500, and still inside the notes box.
+    MarkerDragDispatch(2, marker, sign, name, note, 7500, &notes);
+    EXPECT_EQ(marker.Left(), 9000);
+    EXPECT_TRUE(LimitSettingKey(2, marker, name, note, "frmSect", &notes));
+    EXPECT_EQ(Stored("LimitForNoteSect"), "7500");
+    ExpectPlacedBack(notes, "LimitForNoteSect", 7500);
 }
 
 TEST_F(Markers, TheNoteMarkerCarriesTheSignBoxAndTheNoteIsBrokenForTheVariant)
@@ -133,6 +197,16 @@
     // place.
     MarkerDragDispatch(1, marker, sign, name, noteBox, 300);
     EXPECT_EQ(sign.Left(), marker.Left() + 15 - 75) << "the sign box follows the note marker";
+
+    // The layout finds the key by the window and the variant itself, so it has to come to the one
+    // the drag was saved under: 300 past the middle, and not the middle again.
+    EXPECT_TRUE(LimitSettingKey(1, marker, name, noteBox, "frmSpec"));
+    marker.Move(0, 0, 30, 150);
+    sign.Move(0, 0, sign.Width(), sign.Height());
+    NoteColumnLayout(marker, noteBox, sign, letter, "frmSpec");
+    EXPECT_EQ(marker.Left(), noteBox.Left() + noteBox.Width() / 2 + 300) << "placed from the saved drag";
+    EXPECT_EQ(sign.Left(), marker.Left() + 15 - 75);
+    EXPECT_EQ(sign.Top(), marker.Top() + marker.Height() - sign.Height() - 30);
 }
 
 } // namespace
